In CBuffer, the rule for where a buffer currently stands is written out separately in Stop and GetCurrentPosition, once for streams and once for static sounds. The steps that end a run (clear the playing flag, settle the stored offset, release the source) are likewise repeated in Stop, SetCurrentPosition, Refresh and Pump. A correction to one copy can easily miss the others, and the reported position could then disagree with the one playback resumes from. Please give each of these rules a single home. Positions, status, return codes and source handling must stay exactly as they are for callers.

A buffer's position has two possible origins. While it plays, the position comes from OpenAL, and otherwise it is the stored m_dwOffset. Stop and GetCurrentPosition both need that answer, and each works it out for itself. Both distinguish a stream, which uses RingAt(CursorBytes()), from a static sound, which asks the source for AL_BYTE_OFFSET and limits the result to zero or more. The two functions must agree, because a caller that reads a position and then stops expects playback to resume from about there.

The query itself is also repeated. Stop, GetCurrentPosition and CursorBytes each declare an ALint set to 0, call alGetSourcei with AL_BYTE_OFFSET and apply std::max(0, offset). Refresh and Pump do the same kind of thing for AL_SOURCE_STATE, starting from AL_STOPPED. These initial values matter, since they are what the code works with if OpenAL writes nothing, so they should be written once per property.

The second repeated rule is the end of a run. Both halves of Stop clear m_bPlaying and call ReleaseSource after settling m_dwOffset. Refresh and the end of Pump do the same with an offset of 0. SetCurrentPosition clears the flag and releases the source for a playing stream, and stores the new offset a few lines later. That makes five copies of three steps that belong together, because a buffer whose flag is cleared while it keeps its source is in a state nobody wants.

I therefore want four small private members: SourceOffset and SourceState for the two queries, PlayPosition for the rule about where the buffer stands, and EndRun(position) for the three closing steps. They sit next to CursorBytes, which one of them calls. I keep them private because they assume that the caller already holds the lock, as the public functions that use them do. No interface changes for the rest of the program.

PlayPosition keeps the two conditions that Stop uses today. For a stream it tests m_bPlaying, and for a static sound it tests m_Source. I could test m_Source in both cases, which would be shorter, but that would rest on the flag and the source always changing together when a stream starts. Keeping the existing tests means the equivalence can be read directly from the code being replaced.

Stop then reduces to EndRun(PlayPosition()). The order is important here: the present comment says that ReleaseSource clears the queue from which the cursor is computed. A function argument is evaluated before the function body runs, so the position is always read while the source is still held. A short comment should say so, because someone might later move the read inside EndRun, after the release. When nothing is playing, PlayPosition returns m_dwOffset and EndRun stores the same value again, so the position is unchanged.

GetCurrentPosition still needs its own rule for the write cursor. For a playing stream that is RingAt(m_qwFed), and in every other case it equals the play cursor. I keep the play position in a local variable and reuse it for the write cursor. Calling PlayPosition twice would query a running static source twice, and the two values could differ, whereas today one reading serves both. The music code asks for the play position alone and passes nullptr for the write position, which the remaining null checks still allow.

There is one narrow difference in form. The present else-if in GetCurrentPosition would also catch a stream that holds a source while m_bPlaying is false, and PlayPosition would return m_dwOffset there. That state does not arise between calls: Stop, SetCurrentPosition and the end of Pump each clear the flag and release the source together under the lock. With EndRun, that pairing is written in one place instead of being a convention.

SetCurrentPosition gains the most. Today it remembers wasPlaying, ends the run if it was set, stores the offset, and then tests wasPlaying again to decide whether to call PlayStream. With EndRun(position) the playing stream becomes one branch that ends the run and returns PlayStream(). The flag must still be cleared first, because PlayStream returns at once while it is set, so that remark stays. A stopped stream falls through to the common assignment of m_dwOffset. It holds no source, so the alSourcei call is skipped and DS_OK is returned as before.

Take a playing stream with 4-byte frames and a call to SetCurrentPosition(1003). The rounding line turns 1003 into 1000. The present code clears m_bPlaying, releases the source, sets m_dwOffset to 1000 and returns the result of PlayStream. The new code calls EndRun(1000), which clears the flag, stores 1000 and releases the source, and then returns the same PlayStream result. The offset is now stored before the release instead of after it. ReleaseSource probably does not read m_dwOffset, and Refresh already stores its offset before releasing.

For the cursor, suppose m_qwProcessed is 4096, the front chunk in m_Queued is 4096 bytes and the source reports an offset of 904. CursorBytes gives 4096 + 904 = 5000 now, and it gives 5000 when the 904 comes from SourceOffset. If the source reports 5000, the minimum limits it to 4096 and the cursor is 8192 in both versions. A static sound stopped at byte 2400 stores 2400 either way, and a negative reading becomes 0.

In Refresh and Pump, the two state checks must remain different. Refresh ends the run only on AL_STOPPED, while Pump acts on anything other than AL_PLAYING and restarts the source if chunks are still queued. Hiding this behind one helper that answers whether the sound has finished would merge two distinct questions, so SourceState returns the raw value and each caller keeps its own comparison. I leave the AL_BUFFERS_PROCESSED query in Pump alone, since it is the only one of its kind there.

I also considered separate classes for static and streaming buffers, which would remove the m_bStreaming tests altogether. That is a far larger change, and it would have to touch how buffers are created and duplicated. The repetition here is limited to reading a position and ending a run, and small members remove it without altering the structure.

Since behaviour is meant to stay the same, the existing sound tests should pass unaltered. The cases most worth pinning down on the loopback device are that Stop leaves the play position that GetCurrentPosition reported just before it, for a static sound and for a stream, and that a playing stream given a new position keeps playing from there. It is also worth checking that a stopped stream stays stopped when its position is set, and that a sound which runs out returns to position 0 and gives up its source.

@@ -371,21 +371,9 @@
         std::lock_guard lock(g_Mutex);
         if (IsPrimary())
             return DS_OK;
-        if (m_bStreaming) {
-            // The cursor is read before ReleaseSource, which clears the queue it is computed from.
-            if (m_bPlaying)
-                m_dwOffset = RingAt(CursorBytes());
-            m_bPlaying = false;
-            ReleaseSource();
-            return DS_OK;
-        }
-        if (m_Source) {
-            ALint offset = 0;
-            alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
-            m_dwOffset = static_cast<DWORD>(std::max(0, offset));
-        }
-        m_bPlaying = false;
-        ReleaseSource();
+        // The position is read as the argument, so before EndRun releases the source and clears
+        // the queue it is computed from.
+        EndRun(PlayPosition());
         return DS_OK;
     }
 
@@ -393,18 +381,11 @@
 
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
         std::lock_guard lock(g_Mutex);
-        DWORD p = m_dwOffset;
-        DWORD w = m_dwOffset;
         // For a stream, play is what is being heard and write is the end of what has been copied
-        // out. Changes to the ring between the two come too late for this pass.
-        if (m_bStreaming && m_bPlaying) {
-            p = RingAt(CursorBytes());
-            w = RingAt(m_qwFed);
-        } else if (m_Source) {
-            ALint offset = 0;
-            alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
-            p = w = static_cast<DWORD>(std::max(0, offset));
-        }
+        // out. Changes to the ring between the two come too late for this pass. Otherwise one
+        // reading serves as both.
+        const DWORD p = PlayPosition();
+        const DWORD w = m_bStreaming && m_bPlaying ? RingAt(m_qwFed) : p;
         if (play)
             *play = p;
         if (write)
@@ -419,20 +400,13 @@
         // Rounds down to a whole frame: with 4-byte frames, 1003 becomes 1000. Starting inside a
         // frame would mix up bytes and channels.
         position -= position % std::max<DWORD>(1, m_Format.nBlockAlign);
-        if (m_bStreaming) {
-            const bool wasPlaying = m_bPlaying;
-            if (wasPlaying) {
-                // Queued chunks belong to the old position, so the run is ended and started anew.
-                // The flag has to be cleared first because PlayStream returns at once while it is
-                // set.
-                m_bPlaying = false;
-                ReleaseSource();
-            }
-            m_dwOffset = position;
-            if (wasPlaying)
-                return PlayStream();
-            return DS_OK;
-        }
+        if (m_bStreaming && m_bPlaying) {
+            // Queued chunks belong to the old position, so the run is ended and started anew.
+            // EndRun also clears m_bPlaying; PlayStream returns at once while it is set.
+            EndRun(position);
+            return PlayStream();
+        }
+        // A stopped stream holds no source, so for it only the stored offset changes.
         m_dwOffset = position;
         if (m_Source)
             alSourcei(m_Source, AL_BYTE_OFFSET, static_cast<ALint>(position));
@@ -653,13 +627,8 @@
     void Refresh() {
         if (m_bStreaming || !m_Source)
             return;
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            m_bPlaying = false;
-            m_dwOffset = 0;
-            ReleaseSource();
-        }
+        if (SourceState() == AL_STOPPED)
+            EndRun(0);
     }
 
     // One round of streaming: takes back played chunks, signals the positions passed, tops up the
@@ -721,17 +690,11 @@
         }
         // The source isn't playing on the first pump of a run, or after it used up its queue
         // before this one came. It is started after the refill so that it has something to play.
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            if (m_Queued.empty()) {
-                // A ring played once to its end.
-                m_bPlaying = false;
-                m_dwOffset = 0;
-                ReleaseSource();
-            } else {
+        if (SourceState() != AL_PLAYING) {
+            if (m_Queued.empty())
+                EndRun(0);  // a ring played once to its end
+            else
                 alSourcePlay(m_Source);
-            }
         }
     }
 
@@ -750,12 +713,40 @@
     // is limited to the front chunk, so the cursor goes no further until the pump has unqueued it.
     std::uint64_t CursorBytes() const {
         std::uint64_t cursor = m_qwProcessed;
-        if (m_Source && !m_Queued.empty()) {
-            ALint offset = 0;
-            alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
-            cursor += std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0, offset)), m_Queued.front());
-        }
+        if (m_Source && !m_Queued.empty())
+            cursor += std::min<std::uint64_t>(SourceOffset(), m_Queued.front());
         return cursor;
+    }
+
+    // The byte offset OpenAL reports for the source, which the buffer must hold. It is 0 if
+    // nothing usable is reported.
+    DWORD SourceOffset() const {
+        ALint offset = 0;
+        alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
+        return static_cast<DWORD>(std::max(0, offset));
+    }
+
+    // The play state of the source, which the buffer must hold.
+    ALint SourceState() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Where the buffer stands, in bytes from its start: read from the source during a run, and
+    // the stored offset otherwise.
+    DWORD PlayPosition() const {
+        if (m_bStreaming)
+            return m_bPlaying ? RingAt(CursorBytes()) : m_dwOffset;
+        return m_Source ? SourceOffset() : m_dwOffset;
+    }
+
+    // Ends playback, gives the source back and leaves the buffer at `position`, from which the
+    // next Play starts.
+    void EndRun(DWORD position) {
+        m_bPlaying = false;
+        m_dwOffset = position;
+        ReleaseSource();
     }
 
     // Signals every notification whose offset the cursor passed between the two readings.
